The table test of the catalogue security dialog can only say that a case saves or presses the cancel button, and it never runs the dialog the way a user does. Esc and the window's close box are not covered there, and a cancelled case stops at comparing the stored text, without asking which password still holds. Please let a case state how the dialog is cancelled, run each case as a shown modal dialog, and cover cancelling a confirmed change while a password is set, hashed or in old plain text. After each case, a newly opened dialog should ask for the right password.

DialogCase describes one session with the security dialog: what is stored before, what is typed, whether it is saved, and which password holds afterwards. The ending is a single bool, save. When it is true the test clicks PBSAVE, and when it is false the test clicks PBCANCEL. A user has two more ways to leave the dialog, Esc and the close box, and a row has no means of naming either of them.

Those two ways do not go through the button. I know from the program's dialog base classes that Esc and the close button reach a cancel handler of their own, which ends the dialog with result 2. The dialog class has a separate PBCANCEL member for the button. A row that clicks PBCANCEL therefore says nothing about the other route, and a change to that route alone could start storing something without this table noticing.

The second weakness is what happens after a cancel. The loop compares after with before and then continues, so lockedWith is not looked at for a cancelled row. The cancelled rows also carry nullptr there, which by the field's comment means no password afterwards. Since a cancel must leave the stored value alone, those rows have no password before either. The more interesting case, giving up a change while a password is in force, is missing from the table.

The third point is that the lines which type the steps and end the dialog never call Show(). They set texts and click buttons on a dialog object that is not running. This is enough for the enabled states, but Esc and the close box only mean something on an open dialog, because Qt's own close handling looks at whether the dialog is visible. To test these endings honestly, the dialog has to run.

The modal seam already offers what I need. ModalScript::pushDialog takes a callback that runs once the dialog is shown, and Show() returns the end result. I move the step loop into such a callback and keep its checks as they are: the field must exist, and after each text the new field and the save button must have the expected enabled state. After the callback's steps, the case ends the dialog in its own way.

For the ending I add a small enum, CancelBy, with Button, Escape and CloseBox, and a last member cancelBy in DialogCase that defaults to Button. I considered replacing save with one enum of four endings, which would be slightly tidier. It would, however, touch every existing row for no gain in coverage. With a default on the last member, the existing rows keep their meaning and only the new rows that need another ending name it.

The helper endAsTheCaseSays does the actual ending. PBSAVE and PBCANCEL are clicked as before. For Escape I send a real key press with QTest::keyClick, and for CloseBox I call close() on the dialog. Calling reject() directly would be shorter, but it would skip the part where the key or the close event leads to the cancel, and that part is what these rows are meant to cover.

There is a trap here. The seam cancels a dialog that is still open after the callback, exactly as Esc would. If an ending did nothing at all, Show() would still return and the stored value would still be unchanged, so a cancelled row would pass for the wrong reason. I therefore check inside the callback that the dialog is no longer visible after the ending. I also check that the script has no pending answer, so a dialog that was never driven cannot pass quietly.

On the result I stay modest. A cancelled case must not answer IDOK, which is 1, the same value the neighbouring checks for a failed save rule out. I do not fix an exact number for the cancel button, because its value depends on PBCANCEL, whose body I would still have to check. The stored value and the closed dialog carry the real weight of the test.

I then let the checks after the session apply to both kinds of row. Whether a password is set must agree with lockedWith, and when one is named, it must match and a lower-case variant with an added letter must not. The two checks on the stored form, the PBKDF2-SHA256$ prefix and the absence of the typed text, remain for saved rows only. A cancelled row that starts from plain text must keep its plain text, so the prefix would be wrong there.

The other helper, expectNextDialogAsksFor, opens a fresh dialog on whatever the case left behind. Without a password, its new field must be open at once. With one, the field must be shut, must stay shut for the password with an extra x, and must open for the password itself. This is the outcome a user meets next, and it ties the registry value to the dialog's behaviour without looking into private state.

Take the new Esc row: stored is the hash of Wort, the steps type Wort, Neu and Neu, and lockedWith is Wort. Under the present lines the only possible ending is the cancel button, after and before are compared, and the loop continues without reading Wort from the row. Under the new lines Esc closes the shown dialog, the result is not 1, and the value is unchanged. Then the next dialog refuses Wortx and accepts Wort, Wort matches the stored value, and wortx does not.

The plain-text row starts from Alt, confirms Neu and presses Esc. The stored value must still be exactly Alt afterwards, since the old form is to be replaced only when a new password is stored. If the hash checks ran for cancelled rows, this one would fail on the prefix although the program is right. That is why those checks move behind the test of save, while the matching checks come before it.

The new rows all confirm the new password before leaving, because that is when PBSAVE is enabled and an accidental save could actually succeed. The cost is some extra hashing, since each locked case now tries two more texts in the fresh dialog and every new row types an old password. For a handful of rows that seems acceptable to me. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -42,18 +42,56 @@
     bool saveEnabled;
 };
 
+// The ways a user leaves the dialog without saving.
+enum class CancelBy { Button, Escape, CloseBox };
+
 struct DialogCase {
     const char* name;
     const char* storedBefore;  // "" none, "hash:<pw>" hashed, else plain text
     bool startsEnabled;
     std::vector<Step> steps;
-    bool save;
+    bool save;               // false: cancelled as `cancelBy` says
     const char* lockedWith;  // nullptr: no password afterwards
+    CancelBy cancelBy = CancelBy::Button;
 };
 
 QString storedFormOf(const char* before) {
     const QString b = QString::fromUtf8(before);
     return b.startsWith(QLatin1String("hash:")) ? catalogue::passwordStoredForm(b.mid(5)) : b;
+}
+
+// Leaves the open dialog the way the case says.
+void endAsTheCaseSays(const DialogCase& c, QDialog* d) {
+    if (c.save) {
+        d->findChild<QPushButton*>(QStringLiteral("PBSAVE"))->click();
+        return;
+    }
+    switch (c.cancelBy) {
+        case CancelBy::Button:
+            d->findChild<QPushButton*>(QStringLiteral("PBCANCEL"))->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            d->close();
+            break;
+    }
+}
+
+// A dialog opened afterwards: its new fields are open at once when no password is set
+// (nullptr), else only after `password` was typed.
+void expectNextDialogAsksFor(const char* password) {
+    wdlgObjVerwSecurity next(nullptr);
+    auto* oldField = next.findChild<QLineEdit*>(QStringLiteral("SLEPWOLD"));
+    auto* newField = next.findChild<QLineEdit*>(QStringLiteral("SLEPWNEW"));
+    ASSERT_TRUE(oldField && newField);
+    EXPECT_EQ(newField->isEnabled(), password == nullptr);
+    if (!password) return;
+    oldField->setText(QString::fromUtf8(password) + u'x');
+    EXPECT_FALSE(newField->isEnabled());
+    oldField->setText(QString::fromUtf8(password));
+    EXPECT_TRUE(newField->isEnabled());
 }
 
 TEST(CatalogueSecurityDialog, SetsChangesAndRemovesThePassword) {
@@ -78,6 +116,12 @@
          {{"SLEPWOLD", "x", false, false}, {"SLEPWOLD", "", true, false}},
          false,
          nullptr},
+        {"set: the cancel button keeps the old password after the new one was confirmed",
+         "hash:Wort",
+         false,
+         {{"SLEPWOLD", "Wort", true, false}, {"SLEPWNEW", "Neu", true, false}, {"SLEPWNEWCONFIRM", "Neu", true, true}},
+         false,
+         "Wort"},
         {"set: case counts, blanks do not",
          "hash:Wort",
          false,
@@ -97,6 +141,13 @@
           {"SLEPWNEWCONFIRM", "", true, true}},
          true,
          nullptr},
+        {"set: Esc keeps the old password after the new one was confirmed",
+         "hash:Wort",
+         false,
+         {{"SLEPWOLD", "Wort", true, false}, {"SLEPWNEW", "Neu", true, false}, {"SLEPWNEWCONFIRM", "Neu", true, true}},
+         false,
+         "Wort",
+         CancelBy::Escape},
         {"set: the old password typed wrong again after the new one was confirmed",
          "hash:Wort",
          false,
@@ -115,12 +166,26 @@
           {"SLEPWOLD", "x", false, false}},
          false,
          nullptr},
+        {"set: the close box keeps the old password after the new one was confirmed",
+         "hash:Wort",
+         false,
+         {{"SLEPWOLD", "Wort", true, false}, {"SLEPWNEW", "Neu", true, false}, {"SLEPWNEWCONFIRM", "Neu", true, true}},
+         false,
+         "Wort",
+         CancelBy::CloseBox},
         {"an old plain-text password is accepted once and replaced by its hash",
          "Alt",
          false,
          {{"SLEPWOLD", "Alt", true, false}, {"SLEPWNEW", "Alt", true, false}, {"SLEPWNEWCONFIRM", "Alt", true, true}},
          true,
          "Alt"},
+        {"an old plain-text password stays as it is when the change is given up",
+         "Alt",
+         false,
+         {{"SLEPWOLD", "Alt", true, false}, {"SLEPWNEW", "Neu", true, false}, {"SLEPWNEWCONFIRM", "Neu", true, true}},
+         false,
+         "Alt",
+         CancelBy::Escape},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,31 +199,35 @@
         EXPECT_EQ(newField->isEnabled(), c.startsEnabled);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("SLEPWNEWCONFIRM"))->isEnabled(), c.startsEnabled);
         EXPECT_FALSE(save->isEnabled());
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.text);
-            auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(s.field));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromUtf8(s.text));
-            EXPECT_EQ(newField->isEnabled(), s.newFieldsEnabled);
-            EXPECT_EQ(save->isEnabled(), s.saveEnabled);
-        }
-        if (c.save)
-            save->click();
-        else
-            dialog.findChild<QPushButton*>(QStringLiteral("PBCANCEL"))->click();
+        ModalScript script;
+        script.pushDialog([&](QDialog* d) {
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(s.text);
+                auto* edit = d->findChild<QLineEdit*>(QString::fromLatin1(s.field));
+                ASSERT_NE(edit, nullptr);
+                edit->setText(QString::fromUtf8(s.text));
+                EXPECT_EQ(newField->isEnabled(), s.newFieldsEnabled);
+                EXPECT_EQ(save->isEnabled(), s.saveEnabled);
+            }
+            endAsTheCaseSays(c, d);
+            // Checked here: the seam cancels a dialog that is still open after this.
+            EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+        });
+        const int result = dialog.Show();
+        EXPECT_EQ(script.pending(), 0u) << "the dialog was not driven";
         const QString after = stored();
         if (!c.save) {
+            EXPECT_NE(result, platform::gui::IDOK);
             EXPECT_EQ(after, before);
-            continue;
         }
-        if (!c.lockedWith) {
-            EXPECT_FALSE(catalogue::passwordIsSet(after));
-            continue;
-        }
+        EXPECT_EQ(catalogue::passwordIsSet(after), c.lockedWith != nullptr);
+        expectNextDialogAsksFor(c.lockedWith);
+        if (!c.lockedWith) continue;
+        EXPECT_TRUE(catalogue::passwordMatches(QString::fromUtf8(c.lockedWith), after));
+        EXPECT_FALSE(catalogue::passwordMatches(QString::fromUtf8(c.lockedWith).toLower() + u'x', after));
+        if (!c.save) continue;  // a plain text that was there stays plain
         EXPECT_TRUE(after.startsWith(QStringLiteral("PBKDF2-SHA256$"))) << qPrintable(after);
         EXPECT_FALSE(after.contains(QString::fromUtf8(c.lockedWith)));
-        EXPECT_TRUE(catalogue::passwordMatches(QString::fromUtf8(c.lockedWith), after));
-        EXPECT_FALSE(catalogue::passwordMatches(QString::fromUtf8(c.lockedWith).toLower() + u'x', after));
     }
 }
 
